A resumed download fails when the server answers the range request with gzip-compressed content. The size of the partial file counts decoded bytes, but the server counts the range in compressed bytes. The piece it sends cannot be decoded, so the download ends with an error. The partial file does not change, so a retry meets the same failure.

A resumed download should ask the server for uncompressed bytes. If a compressed 206 comes back anyway, the client should discard the partial file and fetch the whole file once. Whole-file downloads should still ask for gzip, and the headers returned by `assembleHeaders` should not change.

The fault lies in two quantities that `chooseSink` compares as if they had the same unit. `t.request.resumeOffset` is the number of bytes the partial file already holds, and those bytes have been through curl's gzip decoder. The start in a Content-Range header counts bytes of whatever representation the server sends. When that representation is gzip, the start is a position in the compressed stream. The present test looks only at whether the two numbers are equal, and they usually are, because the server repeats the offset it was asked for.

Take a file of 1000 bytes that compresses to 700, with 500 decoded bytes on disk. The server replies 206 with `Content-Encoding: gzip` and `bytes 500-699/700`. Under the present lines, `contentRangeStart` gives 500, which equals `resumeOffset`, so `mode` becomes `"ab"` and the reply is accepted as the continuation. Curl then has to decode data that begins in the middle of a gzip stream, and it reports an error. `completed` sees a code other than `CURLE_OK` and finishes the transfer with `errorFor`. The file probably still holds its 500 bytes, so the next attempt asks for the same range and fails in the same way.

The first part of the cure is to ask for the right thing. While `resumeOffset` is above zero and `acceptGzip` is set, the header loop sends `Accept-Encoding: identity` in place of the value in the table. For the same file, a server that honours this answers `bytes 500-999/1000` without a content encoding. The start is again 500, but now it is a position in the plain file, so appending is correct and the work already done is kept.

I make that substitution while the hop's header list is built and leave the table itself alone. Changing the value in `assembleHeaders` would alter what its callers get back, and the class documents gzip there whenever compressed replies are accepted. It would also force the restart code to put the old value back. Because the choice is derived from `resumeOffset` for each hop, it reverts by itself: the restart sets the offset to 0, and the next hop sends the table's value again. The name is compared in lower case, because the table ignores case and a caller may have written the header its own way.

I considered switching off curl's decoding for resumed hops, but that would be wrong. A server may ignore the range and answer 200 with the whole file compressed despite the identity request. Without decoding, the compressed bytes would be written to the destination as if they were the file. So the decoder stays on, and only the request header differs.

A server or cache may also ignore the identity request and still send a compressed 206, so the reply needs its own check. `continuesFile` first asks whether curl decodes the body and refuses such a reply whatever its range says. Only then does it compare the Content-Range start with the offset, with the same outcome as today: a missing or unreadable header does not match, and neither does a different start. The question about decoding is already answered inside the announced-length check, so I move it into `decodesBody` and both places use it. The length check keeps its result.

With the compressed 206 from the example, `continuesFile` returns false and the existing restart path takes over: `restartWanted` is set and the body goes to `Sink::Discard`. That alone does not finish the job. Curl decodes before it hands the bytes over, so it can fail with `CURLE_BAD_CONTENT_ENCODING` even though the body is being thrown away. `completed` would then return that error before it reached the restart. It therefore has to let this one code pass when `restartWanted` is set.

I keep that exception narrow on purpose. Letting any error pass once a restart is wanted would be shorter, but the restart deletes the partial file. If the connection breaks while a discarded body arrives, the present code ends the transfer without reaching that deletion, and it should stay that way. A decoding failure is different: it says nothing about the network, and it concerns a body that nobody wants. The same code without `restartWanted` is still reported as an error.

A request with `acceptGzip` off is unaffected. Curl does not decode for it, so the file holds the bytes as they were sent, and the offset and the range agree even if the server labels the content as gzip. `decodesBody` returns false there, and the header loop passes on whatever the caller set. The restart itself costs a full fetch, which is already the price of a range that starts in the wrong place.

A test should use a local server that records the headers it receives. One case should check that a resumed download sends `Accept-Encoding: identity`, appends a plain 206 and leaves the result of `assembleHeaders` at gzip. A second should answer the range with a piece from the middle of a gzip stream and expect a second request without Range, with gzip, and a complete file at the end. A third should drop the connection during a discarded body and expect an error with the partial file still in place. Resuming with `acceptGzip` off deserves a case as well, so that the raw append stays covered.

@@ -179,6 +179,28 @@
         return code;
     }
 
+    // Whether curl decodes the body of the current reply. The bytes onWrite gets are then not the
+    // ones the server counted, neither in Content-Length nor in Content-Range.
+    static bool decodesBody(const Transfer& t) {
+        if (!t.request.acceptGzip) return false;
+        const auto encoding = t.headers.find("content-encoding");
+        return encoding != t.headers.end() && text::toLowerAscii(encoding->second) != "identity";
+    }
+
+    // Whether a 206 reply goes on exactly where the partial file ends, counted in the same bytes.
+    static bool continuesFile(const Transfer& t) {
+        // The file on disk holds decoded bytes, so its size is an offset into the plain file. The
+        // range of a compressed reply counts compressed bytes: equal numbers then name different
+        // places, and a piece from the middle of a gzip stream cannot be decoded by itself.
+        if (decodesBody(t)) return false;
+        const auto range = t.headers.find("content-range");
+        // A missing or unreadable Content-Range gives no start and does not match either. With 500
+        // bytes on disk, "bytes 500-999/1000" starts at 500 and is appended; another start would
+        // leave a gap or an overlap.
+        return range != t.headers.end() &&
+               contentRangeStart(range->second) == t.request.resumeOffset;
+    }
+
     // False, with the failure set, when the reply announces a body beyond the cap. The announced
     // length does not count when curl ignores it (chunked) or decodes the body (gzip): the
     // bytes as they arrive are counted then.
@@ -188,12 +210,7 @@
         // them.
         if (t.method == "HEAD" || t.status == 204 || t.status == 304) return true;  // no body
         if (t.headers.count("transfer-encoding")) return true;
-        if (t.request.acceptGzip) {
-            auto encoding = t.headers.find("content-encoding");
-            if (encoding != t.headers.end() && text::toLowerAscii(encoding->second) != "identity") {
-                return true;
-            }
-        }
+        if (decodesBody(t)) return true;
         auto header = t.headers.find("content-length");
         if (header == t.headers.end()) return true;
         const auto length = parseLength(header->second);
@@ -297,12 +314,7 @@
         // one.
         const char* mode = "wb";
         if (resumed && t.status == 206) {
-            auto range = t.headers.find("content-range");
-            auto start = range == t.headers.end() ? std::nullopt : contentRangeStart(range->second);
-            // A missing or unreadable Content-Range gives no start and differs from the offset as
-            // well. With 500 bytes on disk, "bytes 500-999/1000" starts at 500 and is appended;
-            // another start would leave a gap or an overlap.
-            if (start != t.request.resumeOffset) {
+            if (!continuesFile(t)) {
                 // Not the continuation we asked for: start over once.
                 if (t.restarted) {
                     t.failure =
@@ -453,7 +465,15 @@
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.method.c_str());
         }
 
+        // The offset of a resumed download counts decoded bytes, so its hops ask for the file
+        // uncompressed. Decoding stays on, since a server may send the whole file compressed all
+        // the same. The table keeps "gzip" for the hop after a restart.
+        const bool plainOnly = t.request.acceptGzip && t.request.resumeOffset > 0;
         for (const auto& [name, value] : t.request.headers.entries()) {
+            if (plainOnly && text::toLowerAscii(name) == "accept-encoding") {
+                t.headerList = curl_slist_append(t.headerList, "Accept-Encoding: identity");
+                continue;
+            }
             // "Name;" is curl's way to send a header with an empty value.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
             t.headerList = curl_slist_append(t.headerList, line.c_str());
@@ -594,7 +614,12 @@
             Error failure = std::move(*t->failure);
             return finish(std::move(t), std::move(failure));
         }
-        if (code != CURLE_OK) {
+        // Curl decodes a body before onWrite discards it, and fails on a compressed piece that
+        // starts mid-stream. When the reply is given up for a restart anyway, that failure does
+        // not count. Other codes, a lost connection for instance, still end the transfer here,
+        // before the partial file is dropped.
+        const bool discardUndecoded = t->restartWanted && code == CURLE_BAD_CONTENT_ENCODING;
+        if (code != CURLE_OK && !discardUndecoded) {
             Error error = errorFor(code, *t);
             return finish(std::move(t), std::move(error));
         }
@@ -611,7 +636,7 @@
             std::filesystem::remove(*t->request.downloadDestinationPath, ignored);
             t->restarted = true;
             // With the Range header and the offset gone, chooseSink treats the next reply as a
-            // fresh download.
+            // fresh download, and configure sends the table's Accept-Encoding again.
             t->request.headers.remove("Range");
             t->request.resumeOffset = 0;
             return start(std::move(t));
